Loan phrases take only a bare yearly rate. Interest and present value phrases already understand "at 1% per month" and "at 5% compounded daily", but a loan always divides its rate by twelve, so neither wording has any effect there. A loan's rate should accept the same additions: a period after "per", "a" or "every", and a compounding frequency. An unknown frequency should be refused with the message the growth phrases use. Loans that name neither must keep their present figures, and so must rates such as "6 per 100" or a variable called "a". Growth results must not change.

The loan reader and the growth reader treat the same kind of rate differently. In `loan`, the rate is whatever `parseAdditive` returns, turned into a number by `scalar`, and the monthly rate is then simply `rate / 12`. In `growth`, the rate can be followed by a unit of time and by a compounding frequency, and both change the result. Someone who has learnt the second wording from an interest phrase will reasonably try it on a loan.

Nothing in `loan` looks for those words. Take $200,000 over 30 years at 0.5% per month. If `parseAdditive` stops after the percentage, the rate is 0.005, the monthly rate becomes about 0.000417 and the payment comes out near 598.38. If it instead takes "per" as a division by a unit, `scalar` probably refuses the result. The first outcome is a plausible-looking wrong number and the second is no answer.

The first decision is what a rate with its own period means for a loan. `growth` compounds such a rate once a period, but for a loan I prefer to scale it to a nominal yearly rate. The plain reading is nominal already, since 6% is divided by twelve, so "at 6% a year" has to equal "at 6%". Compounding it yearly just because the year was named would make those two differ. Scaling also gives the natural result for months: 0.5% per month is 6% a year, a twelfth of which is 0.5% again, and the payment is about 1199.10.

The scaling factor is the number of the named periods in one year, which I get from `Arith::convert` on one `yr`. That keeps the lengths of units in the unit table rather than in a second list here. For a rate per year the conversion goes to the unit the quantity already has, and `Arith::convert` returns such a quantity unchanged, so the factor is exactly 1 and the yearly wording matches the bare one.

Compounding then applies to that yearly rate. When none is named, monthly compounding stands, because that is what dividing by twelve means today. For any other frequency, the rate for one month is the growth over a twelfth of a year, less one. At 6% compounded yearly this is 1.06^(1/12) - 1, about 0.00487 instead of 0.005, and the payment on the same loan falls to about 1178.74. I keep the plain division for twelve periods a year instead of sending it through `std::pow`, so existing loans cannot shift even in the last digit.

The growth formula needed for this already sits at the end of `growth`, with its special branch for infinity. Writing it out again in `loan` would leave two places that must both remember that `rate / infinity` is 0. I move it into a small file-local function, `growthFactor`, which takes the yearly rate, the years and the periods per year. `growth` passes 1 when no frequency is named. Dividing the rate by 1 and multiplying the years by 1 changes neither number, so the old yearly branch is still computed exactly.

The test for a usable period is worth sharing too. `growth` takes the single unit out of the reading and checks that its dimension is time, and the loan needs the same check. A file-local `isTimeUnit` covers both. The order of decisions in `growth` is untouched: a missing unit, a compound unit or a unit of another dimension still gives up the reading with an empty result.

I do not share the token reading itself. A common routine would have to be another private member of `LineParser`, and the two phrases also want different things when the words do not fit. `growth` gives up its reading there, whereas a loan already has everything it needs by that point and should leave the leftover words to whatever handles them now. A few similar lines are a fair price for that difference.

The delicate part is where the rate ends. Copying the stop words from `growth` would be the quick route, but it would take away rates that may work in a loan today. "At 6 per 100" can be a division, and "at a" can name a variable, and both would be cut short by unconditional stops. So `loan` looks ahead for the first "per", "a" or "every" that is really followed by a unit of time, or for "compounding" or "compounded". It passes only that one word to `expressionBefore`. When there is no such word, the rate goes through `parseAdditive` exactly as before.

The look-ahead starts one token after the beginning of the rate, since the rate needs at least one token of its own. That is why a variable called "a" is still read as the rate in "at a per year": the word that ends the expression there is "per", not "a". The look-ahead may also find a match further along the line that has nothing to do with the rate, as in "at 6% for a year". The period is therefore read only if one starts at the cursor once the rate has been evaluated, and such a distant match has no effect on the loan.

An unknown frequency should fail. With "compounded hourly", silently falling back to monthly compounding would show a figure that contradicts the line. I return the same `cursorError` text as `growth`, so both families of phrases point to the same choices. The loan phrases are tried as readings through `tryReading`, so this failure may lead the parser to another reading of the line, just as the other failures in `loan` can.

The remaining arithmetic needs no new guards. A zero rate stays zero after scaling, and its growth over a month is exactly 1, so the monthly rate is 0 and the principal is still split evenly. Continuous compounding arrives as infinity and takes the exponential branch of `growthFactor`. The check that the term rounds to at least one month stays where it is, ahead of both payment formulas.

The loan figures follow without any work of their own, because `loan` still returns one level monthly payment and the number of months. The total and the interest are derived from those two and the principal, and a weekly or quarterly payment only rescales the monthly one. The comment above `lookup` does need correcting, as it names `growth` as the caller that fails on an unlisted word, and `loan` now does the same.

Tests should pin the equalities first: a loan at 6%, at 6% a year and at 6% compounded monthly gives one payment, and 0.5% per month agrees with it to within rounding. Yearly compounding should give about 1178.74 on the example loan, and continuous compounding should give more than monthly. I would also cover "6 per 100", a variable named "a", a zero rate with a frequency named, and "compounded hourly". For `growth`, one case without a frequency, one with monthly and one with continuous compounding are enough to guard the move into `growthFactor`.

@@ -46,7 +46,7 @@
 };
 
 // An unlisted word gives no value, and the callers differ on it: periodicPaymentPhrase falls back
-// to a factor of 1, while growth fails.
+// to a factor of 1, while growth and loan fail.
 std::optional<double> lookup(std::span<const NamedNumber> table, std::string_view word)
 {
     for (const auto &entry : table) {
@@ -72,6 +72,25 @@
 CompoundUnit unitOf(std::string_view id)
 {
     return CompoundUnit(Units::unit(id), 1);
+}
+
+// Whether a unit can be the period of a rate: one plain time unit, neither a compound unit nor one
+// of another dimension.
+bool isTimeUnit(const CompoundUnit &unit)
+{
+    const UnitDef *single = unit.single();
+    return single && single->dim == Dimension::time;
+}
+
+// What 1 grows to over the years at a yearly rate: 5% over 3 years gives 1.05^3 = 1.157625 with one
+// period a year and about 1.1615 with twelve.
+double growthFactor(double yearlyRate, double years, double periodsPerYear)
+{
+    // Infinity, for "continuously", needs its own branch, because rate / infinity is 0 and the
+    // formula below would give 1, no growth at all.
+    if (std::isinf(periodsPerYear))
+        return std::exp(yearlyRate * years);
+    return std::pow(1 + yearlyRate / periodsPerYear, years * periodsPerYear);
 }
 
 } // namespace
@@ -88,8 +107,51 @@
     DEVEV_TRY(term, quantity(termValue, "That"));
     if (!eat({"at"}, Role::keyword) && !eat({"@"}, Role::op))
         return fail(cursorError("Expected 'at'"));
-    DEVEV_TRY(rateValue, parseAdditive());
+    // The rate may name its own period ("at 0.5% per month") and then its compounding ("at 6%
+    // compounded yearly").
+    const auto ratePeriodAt = [&](std::int64_t at) -> UnitReading {
+        if (!matches({"per"}, at) && !matches({"a"}, at) && !matches({"every"}, at))
+            return std::nullopt;
+        UnitReading unit = unitTermAt(at + 1);
+        if (!unit || !isTimeUnit(unit->first))
+            return std::nullopt;
+        return unit;
+    };
+    // These words are looked for ahead of the cursor and only the first one found ends the rate,
+    // because "per" also divides ("6 per 100") and "a" can be a variable. Without any, the rate
+    // is read to its own end.
+    std::int64_t termsAt = p_ + 1;
+    while (termsAt < tokenCount() && !ratePeriodAt(termsAt) && !matches({"compounding"}, termsAt)
+           && !matches({"compounded"}, termsAt)) {
+        ++termsAt;
+    }
+    DEVEV_TRY(rateValue, termsAt < tokenCount() ? expressionBefore({*word(termsAt)})
+                                                : parseAdditive());
     DEVEV_TRY(rate, scalar(rateValue, "Rate"));
+
+    // A rate per period is scaled to the year, not compounded: 0.5% per month is 6% a year, and
+    // "6% a year" is the same as "6%".
+    double yearlyRate = rate;
+    if (const UnitReading period = ratePeriodAt(p_)) {
+        mark(p_, Role::keyword);
+        markUnitTokens(p_ + 1, period->second);
+        p_ = period->second;
+        DEVEV_TRY(periods, Arith::convert(Quantity(1, unitOf("yr")), period->first, env_.ctx));
+        yearlyRate = rate * periods.value;
+    }
+
+    // Loans compound monthly unless the line says otherwise.
+    double periodsPerYear = 12;
+    if (eat({"compounding"}, Role::keyword) || eat({"compounded"}, Role::keyword)) {
+        const std::string *frequencyWord = word(p_);
+        const std::optional<double> named
+            = frequencyWord ? lookup(compoundingFrequencies, *frequencyWord) : std::nullopt;
+        if (!named)
+            return fail(cursorError("Expected daily, monthly, quarterly or annually"));
+        mark(p_, Role::keyword);
+        ++p_;
+        periodsPerYear = *named;
+    }
 
     DEVEV_TRY(termInMonths, Arith::convert(term, unitOf("mo"), env_.ctx));
     // Whole monthly payments: 20 days count as one month, 10 days as none.
@@ -97,7 +159,11 @@
     // A term that rounds to no months would make both payment formulas below divide by zero.
     if (!(months > 0))
         return fail("Loan term must be positive");
-    const double monthlyRate = rate / 12;
+    // Monthly compounding charges a plain twelfth of the yearly rate; any other frequency charges
+    // the growth over one month: 0.06 compounded yearly is 1.06^(1/12) - 1, about 0.00487.
+    const double monthlyRate = periodsPerYear == 12
+                                   ? yearlyRate / 12
+                                   : growthFactor(yearlyRate, 1.0 / 12, periodsPerYear) - 1;
     // The level payment that clears the loan: 200000 at 0.06 a year over 360 months is 200000 *
     // 0.005 / (1 - 1.005^-360), about 1199.10. A zero rate would turn this into 0 / 0, so the
     // principal is split evenly instead.
@@ -180,10 +246,8 @@
     std::optional<CompoundUnit> ratePeriod;
     if (eat({"per"}, Role::keyword) || eat({"a"}, Role::keyword) || eat({"every"}, Role::keyword)) {
         auto unit = unitTermAt(p_);
-        const UnitDef *single = unit ? unit->first.single() : nullptr;
-        // The period has to be one plain time unit; a compound unit or one of another dimension
-        // gives up the reading.
-        if (!single || single->dim != Dimension::time)
+        // Anything but one plain time unit gives up the reading.
+        if (!unit || !isTimeUnit(unit->first))
             return NoGrowth();
         markUnitTokens(p_, unit->second);
         p_ = unit->second;
@@ -211,16 +275,8 @@
         factor = std::pow(1 + rate, periods.value);
     } else {
         DEVEV_TRY(years, Arith::convert(duration, unitOf("yr"), env_.ctx));
-        const double t = years.value;
-        // With no compounding named, growth is yearly: 5% over 3 years gives 1.05^3 = 1.157625,
-        // and monthly compounding gives about 1.1615. Infinity needs its own branch, because rate
-        // / infinity is 0 and the last formula would give 1, no growth at all.
-        if (!periodsPerYear)
-            factor = std::pow(1 + rate, t);
-        else if (std::isinf(*periodsPerYear))
-            factor = std::exp(rate * t);
-        else
-            factor = std::pow(1 + rate / *periodsPerYear, t * *periodsPerYear);
+        // With no compounding named, growth is yearly.
+        factor = growthFactor(rate, years.value, periodsPerYear.value_or(1));
     }
     return NoGrowth(Growth{Quantity(amount.value * factor, amount.unit), rate});
 }
